The physics benchmarks time the 2D circle pile and the character moves, each against a plain baseline, but nothing here times 3D trigger overlaps. A slowdown or a new per-step allocation in finding overlaps and delivering enter, stay and exit would go unnoticed.

Please add a benchmark in which many moving capsules walk through trigger boxes, plus a baseline doing the same overlap work in a plain loop. Both should report enters, stays and exits per step, so a reader can check that the work matches. The engine side should report allocations per step. Existing benchmarks must keep their names and measurements.

The comment at the top of the file describes two comparisons: the settled circles against Box2D alone, and the character controllers against capsule-versus-box tests in a plain loop. Neither of them involves a 3D trigger. Physics3DWorld also finds the trigger overlaps of moving colliders on each fixed step, compares them with the previous step's overlaps, and delivers enter, stay and exit notifications. That work grows with the number of moving colliders and triggers, so it deserves a figure of its own.

The first option I consider is to put trigger boxes on the road in BM_CharacterMove. I reject it because it would change what that benchmark measures, and earlier figures for it would no longer be comparable. It would also mix the cost of moving a controller with the cost of the overlaps. A separate pair, BM_Triggers3D and BM_Triggers3D_Baseline, leaves the existing numbers alone.

The second option is a separate benchmark that still uses CharacterController::Move on a road. Its baseline would then have to repeat the whole loop of sub-steps and pushes, and most of the measured time might be spent there. I prefer capsules that are moved by setting their transform. A Rigidbody on the object marks its CapsuleCollider as moving, which is what trigger reporting requires, and no collision response is involved. The walk is level, because there is no road to stand on.

The layout can reuse RunnerStart, which gives five lanes and rows 15 apart. Each walker gains 10 in a round of 100 steps, so it never reaches the row ahead. I give each walker two pickups in its own lane, 3 and 7 ahead of its start. That makes 200 trigger boxes for 100 walkers, and each box has one walker that meets it.

Runner 7 shows the geometry. It starts at x = 0, z = 15, so its pickups are centred at z = 18 and z = 22. A pickup is a cube of side 0.6, so the first one spans z from 17.7 to 18.3. The capsule has radius 0.5, so the overlap begins when the walker passes z = 17.2 and ends after z = 18.8. At 0.1 per step that is from about step 22 to about step 38, and at step 30 the walker stands in the middle of the box, which counts as a stay.

The neighbouring lane must not interfere. Runner 8 walks at x = 1, so its capsule reaches down to x = 0.5, while runner 7's pickups end at x = 0.3. The bounds do not meet, and the pair is rejected before any capsule test. This makes the expected number of events easy to work out: 200 enters and 200 exits in a full round, or 2 of each per step on average. Stays come to roughly 30 per step, and the exact figure depends on rounding at the first and last touch.

The return to the start must not create events of its own. After 100 steps a walker is 10 past its start, while its second pickup lets go of it at 7.8. At the start itself the first pickup is still 2.2 away from contact. Both ends of the round are therefore free of overlaps, and moving everyone back adds neither an enter nor an exit.

The restart is also where the existing code needs attention. The character benchmark resets its scene objects in a loop over RunnerStart, and its baseline has the same loop twice over plain positions: once to set up and once at the end of a round. The new pair would add more copies of both forms. I move the two forms into overloads of one function, Restart, and give the round length of 100 a name, so that all four benchmarks which walk runners share the same start and the same round. The existing ones still write the same positions after the same number of steps, with timing paused as before.

Allocations need a warm-up. The world keeps lists of overlaps, which probably grow the first time walkers reach their pickups. If I counted from the first step, that growth would be spread over the iterations and look like a cost per step. The engine side therefore runs one whole round, restarts the walkers, clears the event counts, and only then reads AllocationCount. After that, any value above zero in allocs_per_step points at the step itself.

The events are counted by a component on each walker, in the way game code would receive them. All walkers write to one TriggerCounts object through a pointer, which avoids summing a hundred components afterwards. That object is declared before the engine, so it outlives every component that holds the pointer. The component also does the walking in FixedUpdate, and the world reads the placements after that phase, so each step tests the new positions.

The baseline does the equivalent work without an engine. For each walker it builds the capsule, checks its bounds against each pickup's bounds, and runs CapsuleVsBox only where they meet. It records the overlapping pairs by walker and then by pickup, so the list is already in order and needs no sort. One pass over this step's list and the previous one then tells the three cases apart. A pair only in the new list is an enter, a pair only in the old list is an exit, and a pair in both is a stay.

Both lists keep their capacity, because they are swapped and cleared instead of being rebuilt. This keeps allocation noise out of the baseline once the first overlaps have been seen. The first iteration compares against an empty list, which is right because no walker touches anything at its start.

Reporting enters, stays and exits on both sides is what makes the comparison trustworthy. If the engine delivered twice as many stays as the plain loop finds, the ratio of the two times would be misleading, and the counters would show it. The averages can differ slightly when a run stops in the middle of a round, because the two benchmarks may run different numbers of iterations. Over many rounds they should settle at the same values. That assumes the world reports no stay on the step of the enter, which still has to be checked against its implementation.

There are no assertions to add here, since a benchmark reports rather than checks. What is worth looking at after a run is that enters_per_step and exits_per_step are both close to 2 on both sides, and that stays_per_step agrees between them. The character benchmarks should keep their names and their counters. The top comment also has to mention the third comparison, because it lists what the file measures.

@@ -1,10 +1,13 @@
 // Physics: one fixed step of 500 circles settled on a floor through the component layer (transforms
 // synced, contacts read and delivered) against Box2D stepping the same pile alone, and 100 character
-// controllers on a road of 200 boxes against the same capsule-versus-box tests in a plain loop.
+// controllers on a road of 200 boxes against the same capsule-versus-box tests in a plain loop, and
+// 100 capsules walking through 200 trigger boxes (overlaps found, compared and delivered) against the
+// same overlap tests and comparison in a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -96,6 +99,16 @@
 // starts at z = 285 and gains 10 in 100 steps, well short of the road's end at z = 399.
 glm::vec3 RunnerStart(int i) { return {static_cast<float>(i % 5) - 2.0f, 1.02f, static_cast<float>(i / 5) * 15.0f}; }
 
+constexpr int kRoundSteps = 100;  // steps before every runner goes back to its start
+
+// Puts every runner back at its start: scene objects, or the plain positions of a baseline.
+void Restart(const std::vector<SceneObject*>& runners) {
+  for (int i = 0; i < kRunners; ++i) runners[static_cast<size_t>(i)]->GetTransform()->SetPosition(RunnerStart(i));
+}
+void Restart(std::vector<glm::vec3>& pos) {
+  for (int i = 0; i < kRunners; ++i) pos[static_cast<size_t>(i)] = RunnerStart(i);
+}
+
 class Runner final : public Component {
  public:
   // Has to be set before the first engine step, since FixedUpdate moves the runner through it.
@@ -127,9 +140,9 @@
   int64_t steps = 0;
   for (auto _ : state) {
     engine.Step(kStep);
-    if (++steps == 100) {  // stay on the road: back to the start every 100 steps
+    if (++steps == kRoundSteps) {  // stay on the road: back to the start after every round
       state.PauseTiming();
-      for (int i = 0; i < kRunners; ++i) runners[static_cast<size_t>(i)]->GetTransform()->SetPosition(RunnerStart(i));
+      Restart(runners);
       steps = 0;
       state.ResumeTiming();
     }
@@ -153,7 +166,7 @@
     bounds[static_cast<size_t>(i)] = shapes::BoundsOf(road[static_cast<size_t>(i)]);
   }
   std::vector<glm::vec3> pos(kRunners);
-  for (int i = 0; i < kRunners; ++i) pos[static_cast<size_t>(i)] = RunnerStart(i);
+  Restart(pos);
   std::vector<const shapes::Box*> candidates;
   candidates.reserve(16);
   const float radius = 0.5f, skin = 0.01f;
@@ -198,9 +211,9 @@
       }
       p += offset;
     }
-    if (++frame == 100) {
+    if (++frame == kRoundSteps) {
       state.PauseTiming();
-      for (int i = 0; i < kRunners; ++i) pos[static_cast<size_t>(i)] = RunnerStart(i);
+      Restart(pos);
       frame = 0;
       state.ResumeTiming();
     }
@@ -209,5 +222,124 @@
 }
 BENCHMARK(BM_CharacterMove_Baseline);
 
+constexpr int kPickups = 2 * kRunners;
+constexpr float kPickupSize = 0.6f;
+const glm::vec3 kWalkMotion{0.0f, 0.0f, 0.1f};  // level: there is no road to stand on here
+
+// Two pickups in each runner's lane, 3 and 7 ahead of its start. A walker gains 10 in a round, so it
+// passes through both and touches neither at the start or the end: a restart causes no events.
+glm::vec3 PickupCenter(int i) { return RunnerStart(i / 2) + glm::vec3(0.0f, 0.0f, i % 2 == 0 ? 3.0f : 7.0f); }
+
+struct TriggerCounts {
+  int64_t enters = 0, stays = 0, exits = 0;
+};
+
+// Reported by both sides, to show that they do the same work.
+void ReportTriggers(benchmark::State& state, const TriggerCounts& counts) {
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["enters_per_step"] = benchmark::Counter(static_cast<double>(counts.enters) / steps);
+  state.counters["stays_per_step"] = benchmark::Counter(static_cast<double>(counts.stays) / steps);
+  state.counters["exits_per_step"] = benchmark::Counter(static_cast<double>(counts.exits) / steps);
+}
+
+// Walks straight on and receives the trigger notifications, as a game's player would.
+class Walker final : public Component {
+ public:
+  TriggerCounts* counts = nullptr;  // has to be set before the first engine step
+  void FixedUpdate() override { GetTransform()->SetPosition(GetTransform()->Position() + kWalkMotion); }
+  void OnTriggerEnter(Collider*) override { ++counts->enters; }
+  void OnTriggerStay(Collider*) override { ++counts->stays; }
+  void OnTriggerExit(Collider*) override { ++counts->exits; }
+};
+
+void BM_Triggers3D(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  TriggerCounts counts;  // outlives the engine, whose walkers write to it
+  Engine engine;
+  for (int i = 0; i < kPickups; ++i) {
+    SceneObject* o = SceneObject::Create("pickup");
+    o->GetTransform()->SetPosition(PickupCenter(i));
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize(glm::vec3(kPickupSize));
+    box->SetIsTrigger(true);
+  }
+  std::vector<SceneObject*> walkers;
+  for (int i = 0; i < kRunners; ++i) {
+    SceneObject* o = SceneObject::Create("walker");
+    o->AddComponent<Rigidbody>();  // marks the capsule as moving
+    o->AddComponent<CapsuleCollider>();
+    o->AddComponent<Walker>()->counts = &counts;
+    walkers.push_back(o);
+  }
+  Restart(walkers);
+  // One whole round first, so that the growth of the overlap lists stays out of the allocations.
+  for (int i = 0; i < kRoundSteps; ++i) engine.Step(kStep);
+  Restart(walkers);
+  counts = TriggerCounts{};
+  const uint64_t before = bench::AllocationCount();
+  int64_t steps = 0;
+  for (auto _ : state) {
+    engine.Step(kStep);
+    if (++steps == kRoundSteps) {
+      state.PauseTiming();
+      Restart(walkers);
+      steps = 0;
+      state.ResumeTiming();
+    }
+  }
+  bench::ReportAllocations(state, before, "allocs_per_step");
+  ReportTriggers(state, counts);
+}
+BENCHMARK(BM_Triggers3D);
+
+// The same walk in a plain loop: bounds test, capsule-versus-box test, then the comparison of the
+// overlaps with those of the previous step.
+void BM_Triggers3D_Baseline(benchmark::State& state) {
+  std::vector<shapes::Box> pickups(kPickups);
+  std::vector<shapes::Aabb> bounds(kPickups);
+  for (int i = 0; i < kPickups; ++i) {
+    pickups[static_cast<size_t>(i)].center = PickupCenter(i);
+    pickups[static_cast<size_t>(i)].half = glm::vec3(kPickupSize * 0.5f);
+    bounds[static_cast<size_t>(i)] = shapes::BoundsOf(pickups[static_cast<size_t>(i)]);
+  }
+  std::vector<glm::vec3> pos(kRunners);
+  Restart(pos);
+  std::vector<std::pair<size_t, size_t>> pairs, previous;  // walker and pickup, in ascending order
+  TriggerCounts counts;
+  int64_t frame = 0;
+  for (auto _ : state) {
+    std::swap(pairs, previous);
+    pairs.clear();
+    for (size_t w = 0; w < pos.size(); ++w) {
+      pos[w] += kWalkMotion;
+      const shapes::Capsule c{pos[w] - glm::vec3(0, 0.5f, 0), pos[w] + glm::vec3(0, 0.5f, 0), 0.5f};
+      const shapes::Aabb reach = shapes::BoundsOf(c);
+      shapes::Penetration pen;
+      for (size_t i = 0; i < pickups.size(); ++i)
+        if (bounds[i].Overlaps(reach) && shapes::CapsuleVsBox(c, pickups[i], pen)) pairs.emplace_back(w, i);
+    }
+    // Only in the new list: enter. Only in the old one: exit. In both: stay.
+    size_t n = 0, p = 0;
+    while (n < pairs.size() || p < previous.size()) {
+      if (p == previous.size() || (n < pairs.size() && pairs[n] < previous[p])) {
+        ++counts.enters, ++n;
+      } else if (n == pairs.size() || previous[p] < pairs[n]) {
+        ++counts.exits, ++p;
+      } else {
+        ++counts.stays, ++n, ++p;
+      }
+    }
+    if (++frame == kRoundSteps) {
+      state.PauseTiming();
+      Restart(pos);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportTriggers(state, counts);
+}
+BENCHMARK(BM_Triggers3D_Baseline);
+
 }  // namespace
 }  // namespace kitout
